When a row check in the small item table tests fails, the output often does not say enough to find the cause. In the payer share rules, a valid row that is refused does not show which case it was. Where a refusal text is expected for an item link, a currency price, a discount group or a payer of another company, the message that came back is missing. We want a failing check to show the answer it received, and a failing group or payer share case to be identified. What is accepted and refused must be checked as strictly as today.

The checks on refusals all take the form `EXPECT_TRUE(Has(text, part))`. `Has` returns a plain bool, so googletest can print only the expression, with "Actual: false" and "Expected: true". The two case loops stream `message` after the check, which helps there. The single checks on links, prices, the discount group and the payer in the other company stream nothing, so the text that was actually returned is lost.

The payer share loop has a second gap. Its `Case` holds a fill function and an expected message, and neither says what the case is about. When the expected text is empty, the loop runs `EXPECT_EQ(message, "")` and streams nothing more. Three of the ten cases expect acceptance: the unchanged valid share, the percent of -0.00005, and the row about item group JÁRN. A failure in any of them gives the same line number and no hint about which one it was.

Take the -0.00005 case and suppose the tolerance disappears, so the row is refused with "Hlutur greiðanda má ekki vera negatíf.". Today the output shows that text against an empty string, and the reader has to guess the case from the wording. With the new check the output says the row was refused with that text, followed by "a percent of -0.00005". For a passing row the message is empty, and both forms succeed.

The second example is the repeated link from 1001 to 1002. If the duplicate were accepted by mistake, `link` would return an empty string. Today that appears only as a false `Has`. Afterwards the output contains the wanted text "Þegar er til tengingin 1001 1002" and an empty answer, so it is clear at once that the row was accepted and not refused for some other reason.

I put the comparison into one function, `Answered`, which returns `::testing::AssertionResult`. That type carries its own explanation, and `EXPECT_TRUE` prints it. The check also stays at the place of the call, so the reported line is still that of the failing loop or link. A void helper with the expectations inside it would report its own line for every caller, and each call would then need a `SCOPED_TRACE`. Streaming the message at each check would work for the loops, but the single checks pass the result of the post straight into the comparison, so each would need a named variable first.

An empty expected text needs care. Every string contains the empty string, so `Has(message, "")` is true for any refusal. If `Answered` simply passed both texts to `Has`, the cases that expect acceptance would pass whatever happened. It therefore requires `message.empty()` when nothing is expected, and uses `Has` only for a real text. This is the same split as the if/else in the two loops, so no check becomes looser and the duplicated branches go away.

The qualification of the names matters as well. These tests live in `zv::testing`, so an unqualified `testing::AssertionResult` would be looked up in that namespace and not found. The leading `::` picks the googletest namespace. `Answered` can stand in the unnamed namespace as a free function, because it needs nothing from a fixture, and then the tests on `CurrencyPrices` can use it in the same way as those on `SmallItemTables`.

For the payer shares I add a `Name` as the first member of `Case` and give each of the ten cases a short English description. I considered printing the position in the array, which takes fewer lines. However, a number has to be counted off by hand and shifts when a case is inserted. The fill functions, the expected texts and the order of the cases stay as they are, so the same rows are posted and compared with the same messages.

The group loop already has an id to print, but it streams it only when acceptance is expected. With one check for both outcomes, the id follows in both. I print it in quotes, because the first case has an empty id and would otherwise leave nothing to see. The single checks need no name, since the line number and the printed expression already identify them. The `EXPECT_EQ` checks for an accepted link keep their form, because they print the returned message themselves.

What the tests pin down is unchanged, so they should pass against the tables as they stand. No separate test of `Answered` seems worthwhile, as both of its branches are used by the existing cases. To see the output by hand, it is enough to alter one expected text temporarily and read the failure, once for an accepted row and once for a refused one.

@@ -14,6 +14,15 @@
 
 namespace zv::testing {
 namespace {
+
+// Whether a posted row got the expected answer. An empty expected text wants the row accepted; any
+// other must occur in the refusal. On failure the answer that came back is part of the output.
+::testing::AssertionResult Answered(const std::string& message, const std::string& expected) {
+  // Every text contains the empty one, so acceptance is not left to Has.
+  if (expected.empty() ? message.empty() : Has(message, expected)) return ::testing::AssertionSuccess();
+  if (expected.empty()) return ::testing::AssertionFailure() << "refused with \"" << message << "\"";
+  return ::testing::AssertionFailure() << "wanted \"" << expected << "\", answered \"" << message << "\"";
+}
 
 // These tests post rows into the small tables around items and compare the returned message with
 // the expected one, where an empty message means the row was accepted. Three items in two groups
@@ -89,13 +98,11 @@
       o.MinProfit->SetAsFloat(c.Min);
       o.MaxProfit->SetAsFloat(c.Max);
     });
-    if (std::string(c.Message).empty())
-      EXPECT_EQ(message, "") << c.Id;
-    else
-      EXPECT_TRUE(Has(message, c.Message)) << message;
+    EXPECT_TRUE(Answered(message, c.Message)) << "group '" << c.Id << "'";
   }
   // A discount group posted with nothing filled in must be refused for its missing id.
-  EXPECT_TRUE(Has(PostRowOn<_TTableInDiscGroups>(*db_, [](InDiscountGroupObject&) {}), "Slá verður inn afsláttaflokk."));
+  EXPECT_TRUE(Answered(PostRowOn<_TTableInDiscGroups>(*db_, [](InDiscountGroupObject&) {}),
+                       "Slá verður inn afsláttaflokk."));
 }
 
 TEST_F(SmallItemTables, PayerShareRules) {
@@ -104,6 +111,7 @@
   AddCustomer("100", "", false);
   AddRow(IDTABLEINGROUPS, {{"GroupId", std::string("JÁRN")}});
   struct Case {
+    const char* Name;  // shown when the case fails
     std::function<void(INPayerShareObject&)> Fill;
     const char* Message;
   };
@@ -111,13 +119,16 @@
   // share present. A percent of -0.00005 passes while -1 is refused, so tiny negative values are
   // tolerated. A date of 0 counts as missing.
   const Case cases[] = {
-      {[](INPayerShareObject&) {}, ""},
-      {[](INPayerShareObject& o) { o.PayerShareAmount->SetAsFloat(5); },
+      {"the valid share", [](INPayerShareObject&) {}, ""},
+      {"both percent and amount", [](INPayerShareObject& o) { o.PayerShareAmount->SetAsFloat(5); },
        "Ekki má vera skráð bæði í hlutur greiðanda % og kr."},
-      {[](INPayerShareObject& o) { o.PayerSharePercent->SetAsFloat(-0.00005); }, ""},
-      {[](INPayerShareObject& o) { o.PayerSharePercent->SetAsFloat(-1); }, "Hlutur greiðanda má ekki vera negatíf."},
-      {[](INPayerShareObject& o) { o.ToDate->SetAsInteger(0); }, "Gildir til dagsetningu má ekki vanta."},
-      {[](INPayerShareObject& o) {
+      {"a percent of -0.00005", [](INPayerShareObject& o) { o.PayerSharePercent->SetAsFloat(-0.00005); }, ""},
+      {"a percent of -1", [](INPayerShareObject& o) { o.PayerSharePercent->SetAsFloat(-1); },
+       "Hlutur greiðanda má ekki vera negatíf."},
+      {"no end date", [](INPayerShareObject& o) { o.ToDate->SetAsInteger(0); },
+       "Gildir til dagsetningu má ekki vanta."},
+      {"an item group and no item",
+       [](INPayerShareObject& o) {
          // With item kind 1 the row is about a group, so an empty item number is accepted as long
          // as the group is given.
          o.Item->SetAsString("");
@@ -125,18 +136,17 @@
          o.ItemGroup->SetAsString("JÁRN");
        },
        ""},
-      {[](INPayerShareObject& o) { o.ItemPriceType->SetAsInteger(2); }, "Það verður að velja afsláttarflokk."},
-      {[](INPayerShareObject& o) { o.Item->SetAsString("9999"); }, "Vara nr. 9999 er ekki til."},
-      {[](INPayerShareObject& o) { o.Customer->SetAsString("777"); }, "Greiðandi nr. 777 er ekki til."},
-      {[](INPayerShareObject& o) { o.CustomerShareDiscount->SetAsFloat(3); }, "Það verður að velja afsláttarvöru."},
-  };
-  for (const Case& c : cases) {
-    const std::string message = AddPayerShare(*db_, c.Fill);
-    if (std::string(c.Message).empty())
-      EXPECT_EQ(message, "");
-    else
-      EXPECT_TRUE(Has(message, c.Message)) << message;
-  }
+      {"item kind 2 without a discount group", [](INPayerShareObject& o) { o.ItemPriceType->SetAsInteger(2); },
+       "Það verður að velja afsláttarflokk."},
+      {"an unknown item", [](INPayerShareObject& o) { o.Item->SetAsString("9999"); },
+       "Vara nr. 9999 er ekki til."},
+      {"an unknown payer", [](INPayerShareObject& o) { o.Customer->SetAsString("777"); },
+       "Greiðandi nr. 777 er ekki til."},
+      {"a discount without its item", [](INPayerShareObject& o) { o.CustomerShareDiscount->SetAsFloat(3); },
+       "Það verður að velja afsláttarvöru."},
+  };
+  for (const Case& c : cases)
+    EXPECT_TRUE(Answered(AddPayerShare(*db_, c.Fill), c.Message)) << c.Name;
 }
 
 TEST_F(SmallItemTables, APayerShareOfAnotherCompanyIsCheckedThere) {
@@ -159,7 +169,7 @@
   EXPECT_EQ(AddPayerShare(*ft, fill), "");
   // The same row in the first company fails on the payer. Item 3001 is missing there too, but just
   // the payer's message is looked for.
-  EXPECT_TRUE(Has(AddPayerShare(*db_, fill), "Greiðandi nr. 300 er ekki til."));
+  EXPECT_TRUE(Answered(AddPayerShare(*db_, fill), "Greiðandi nr. 300 er ekki til."));
 }
 
 TEST_F(SmallItemTables, ARestrictedCustomerBuysOnlyListedItems) {
@@ -216,9 +226,9 @@
   // Linking an item to itself is allowed.
   EXPECT_EQ(link("1001", "1001"), "");
   EXPECT_EQ(link("1001", "1002"), "");
-  EXPECT_TRUE(Has(link("1001", "1002"), "Þegar er til tengingin 1001 1002"));
-  EXPECT_TRUE(Has(link("1001", "9999"), "Vörunúmer 9999 finnst ekki."));
-  EXPECT_TRUE(Has(link("", "1002"), "má ekki vera tómt."));
+  EXPECT_TRUE(Answered(link("1001", "1002"), "Þegar er til tengingin 1001 1002"));
+  EXPECT_TRUE(Answered(link("1001", "9999"), "Vörunúmer 9999 finnst ekki."));
+  EXPECT_TRUE(Answered(link("", "1002"), "má ekki vera tómt."));
   // Saved again unchanged, the link is its own row, not a duplicate.
   _TTableInItemCodesLink t(db_.get());
   t.Open();
@@ -338,9 +348,9 @@
   EXPECT_NO_THROW(t.ValidatePost());
   // Refused because the row posted as "eur" was saved as EUR; the edit above was never posted and
   // does not matter here.
-  EXPECT_TRUE(Has(AddPrice("EUR", 1), "Til er erlent verð í gjaldmiðlinum EUR"));
-  EXPECT_TRUE(Has(AddPrice("XYZ", 1), "Gjaldmiðillinn XYZ er ekki til"));
-  EXPECT_TRUE(Has(AddPrice("", 1), "Slá verður inn gjaldmiðil."));
+  EXPECT_TRUE(Answered(AddPrice("EUR", 1), "Til er erlent verð í gjaldmiðlinum EUR"));
+  EXPECT_TRUE(Answered(AddPrice("XYZ", 1), "Gjaldmiðillinn XYZ er ekki til"));
+  EXPECT_TRUE(Answered(AddPrice("", 1), "Slá verður inn gjaldmiðil."));
 }
 
 TEST_F(CurrencyPrices, OnlyThePricesInUseShow) {
